The separation tests try the operation in one direction only. The two discs always lie side by side, and the object that reaches the image edge reaches only the left side. A mistake that shows only between rows, or only at the right, top or bottom edge, would go unnoticed.

Please cover discs that lie one above the other, and objects that reach each of the three other sides. The test that writes into the source image should use both disc layouts and require the same pixels as a run with a separate destination, not just the same number of regions.

SeparateBlobs promises things that have no preferred direction: cores grow until they meet, the pixels where two regions meet become background, and the outermost rows and columns become 0. The tests do not match that promise. The comment in TheOutermostBandBecomesZero says that its object covers columns 0 to 9 and rows 2 to 9 and so reaches the left side alone. The discs from TouchingDiscs lie side by side, so the line between them always runs roughly down a column.

This matters because image code usually treats rows and columns differently. Rows are contiguous in the buffer, while a step to the next row goes through the width. A wrong stride, a swapped height and width, or a missed last row could leave the side-by-side case intact and break the other one. I do not claim that such a fault exists; the tests simply could not show it.

DestinationMayBeTheSource has a second weakness. It separates img into itself with size 12 and expects two blobs from LabelBlobs. Its comment concludes from the matching count that the source is not overwritten too early. That conclusion is too strong: if an early overwrite cost one region a few rim pixels, there would still be two blobs and the test would pass.

For the second layout I want a small helper, Transposed, which swaps columns and rows. I could draw a second pair of discs by hand, but then two sets of coordinates would have to agree. With a transposition, the sizes of the discs, the neck and the square are the same by construction. The size 12 that separates the first layout is therefore the right one for the second too.

The coordinates follow directly. The source of height 26 and width 50 becomes an image of height 50 and width 26. The centre at column 29, row 12 moves to column 12, row 29, while the centre at column 12, row 12 stays where it is. The middle of the small square moves from column 45, row 11 to column 11, row 45. Because the image is not square, a swap of height and width in the operation would show in the size checks.

The new disc test needs enough checks to mean something. Two blobs alone could be one disc and a stray fragment, so both centres must carry non-zero labels that differ, and each label must cover more than 200 pixels. A disc of radius 9 has 253 pixels, which leaves room for the dividing line and the rim. The square must vanish, since it is too thin for a core at size 12. With size 2 the neck is wide enough to keep the discs joined, and the square survives, so the count is again 2 but for another reason. For the pixel counts I use std::count on the vector from SeparationPixels, which needs the algorithm header.

I considered requiring that the result for the transposed source equals the transposed result for the original. I decide against it. Where two regions meet at equal distance, a watershed may break the tie by scan order, and then the dividing line can move by a pixel without being wrong. The contract promises separated regions, not symmetry under transposition, so the test should ask for no more than that.

For writing into the source, the comparison can be exact, because both runs get the same input and the same size. I run each layout once into a separate image and once into itself, and compare all pixels. The comparison has to come before LabelBlobs, since that function labels in place and would replace the ones with label numbers. The count of 2 stays as a check, so that two equally empty results could not pass.

For the edges I leave the existing left-side test as it is and only point its comment to the new one. The new test places an 8 by 8 object in an image of height 12 and width 14, once per remaining side. At the right it covers columns 6 to 13 and rows 2 to 9. At the top it covers columns 3 to 10 and rows 0 to 7, and at the bottom the same columns and rows 4 to 11. Each object touches exactly one side, so a failure names the side that is wrong.

Take the top case as an example. The source holds 1 at column 5, row 0, and the result must hold 0 there. If the operation forgot to clear the first row, that pixel would probably stay 1 and the new check would fail. The present left-side object starts at row 2, so row 0 is background in its source, and a 0 in row 0 of that result would say nothing about clearing. The same holds for row 11, since that object ends at row 9.

One object that reaches all four sides at once, such as a cross, would be shorter. Three separate objects are better here, because each keeps plenty of background and resembles the case that is already tested. The whole band is checked in every case, including the sides that the object does not reach. As in the left-side test, the result must also contain some non-zero pixel, or a destination full of zeros would pass. Size 2 asks only for a distance of one pixel from the background, so an 8 by 8 object holds a core.

The tests stay typed, so all of this runs for Int16Image and Int32Image alike. Nothing in the operation or its headers has to change, and the expectations rest on its documented contract. The opening comment of the file still speaks of a single object at the edge and does not mention the layouts, so it has to be brought up to date.

@@ -1,11 +1,13 @@
 /*
  * Checks the splitting of touching blobs into separate regions around their cores. Two overlapping
  * discs and a small square are drawn, separated with a given core size, and the result is labelled
- * again to count the regions. Further tests cover writing into the source image, an object that
- * reaches the image edge, and refused calls, which must leave the destination as it was.
+ * again to count the regions, with the discs side by side and with one above the other. Further
+ * tests cover writing into the source image, objects that reach each side of the image, and
+ * refused calls, which must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -53,6 +55,15 @@
 template <class Img>
 std::vector<int> SeparationPixels(const Img& img) {
     return {img.GetFirstPixelPtr(), img.GetFirstPixelPtr() + img.NrPixels()};
+}
+
+// Columns and rows swapped: pixel (x, y) of the source becomes pixel (y, x) of the result.
+template <class Img>
+Img Transposed(const Img& img) {
+    Img result(img.GetWidth(), img.GetHeight());
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x) result.PixelAt(y, x) = img.PixelAt(x, y);
+    return result;
 }
 }  // namespace
 
@@ -98,18 +109,50 @@
     EXPECT_EQ(LabelBlobs(joined, Connected::EightConnected), 2) << "the discs and the square";
 }
 
+TYPED_TEST(SeparationTest, DiscsOneAboveTheOtherComeApart) {
+    // Height 50, width 26. The disc centres are (12, 12) and (12, 29), so the dividing line has to
+    // run along the rows instead of down the columns.
+    const auto src = Transposed(TouchingDiscs<TypeParam>());
+    TypeParam dest;
+    SeparateBlobs(src, dest, 12);
+    ASSERT_EQ(dest.GetHeight(), 50);
+    ASSERT_EQ(dest.GetWidth(), 26);
+    EXPECT_EQ(dest.PixelAt(11, 45), 0) << "the square holds no core";
+    auto labels = dest;
+    EXPECT_EQ(LabelBlobs(labels, Connected::EightConnected), 2);
+    const int upper = labels.PixelAt(12, 12), lower = labels.PixelAt(12, 29);
+    EXPECT_NE(upper, 0);
+    EXPECT_NE(lower, 0);
+    EXPECT_NE(upper, lower);
+    // Out of 253 pixels per disc, as for the discs side by side.
+    const auto pixels = SeparationPixels(labels);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), upper), 200);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), lower), 200);
+
+    TypeParam joined;
+    SeparateBlobs(src, joined, 2);
+    EXPECT_EQ(LabelBlobs(joined, Connected::EightConnected), 2) << "the joined discs and the square";
+}
+
 TYPED_TEST(SeparationTest, DestinationMayBeTheSource) {
-    auto img = TouchingDiscs<TypeParam>();
-    SeparateBlobs(img, img, 12);
-    // The count matches the run with a separate destination, which shows that the source is not
-    // overwritten while it is still needed.
-    EXPECT_EQ(LabelBlobs(img, Connected::EightConnected), 2);
+    const auto discs = TouchingDiscs<TypeParam>();
+    for (const auto& src : {discs, Transposed(discs)}) {
+        TypeParam separate;
+        SeparateBlobs(src, separate, 12);
+        auto img = src;
+        SeparateBlobs(img, img, 12);
+        // The same pixels as with a separate destination, which shows that the source is not
+        // overwritten while it is still needed. Compared first, since LabelBlobs works in place.
+        EXPECT_EQ(SeparationPixels(img), SeparationPixels(separate)) << src.GetHeight() << " rows";
+        EXPECT_EQ(LabelBlobs(img, Connected::EightConnected), 2) << src.GetHeight() << " rows";
+    }
 }
 
 TYPED_TEST(SeparationTest, TheOutermostBandBecomesZero) {
     TypeParam img(12, 14);
     // The object covers columns 0 to 9 and rows 2 to 9, so it reaches the left side alone. Column
-    // 0 is therefore the place where the cleared band can be told from background.
+    // 0 is therefore the place where the cleared band can be told from background. The other
+    // three sides have a test of their own below.
     for (int y = 2; y < 10; ++y)
         for (int x = 0; x < 10; ++x) img.PixelAt(x, y) = 1;
     TypeParam dest;
@@ -121,6 +164,31 @@
     }
     // Without this a destination of zeros would pass the loop above.
     EXPECT_TRUE(some);
+}
+
+TYPED_TEST(SeparationTest, TheOutermostBandBecomesZeroOnTheOtherSides) {
+    struct Case {
+        const char* side;
+        // The top left pixel of an 8x8 object that reaches the named side alone.
+        int x0, y0;
+    };
+    const Case cases[] = {{"right", 6, 2}, {"top", 3, 0}, {"bottom", 3, 4}};
+    for (const Case& c : cases) {
+        TypeParam img(12, 14);
+        for (int y = c.y0; y < c.y0 + 8; ++y)
+            for (int x = c.x0; x < c.x0 + 8; ++x) img.PixelAt(x, y) = 1;
+        TypeParam dest;
+        SeparateBlobs(img, dest, 2);
+        bool some = false;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 14; ++x) {
+                if (x == 0 || x == 13 || y == 0 || y == 11) {
+                    EXPECT_EQ(dest.PixelAt(x, y), 0) << c.side << " at " << x << ", " << y;
+                }
+                some = some || dest.PixelAt(x, y) != 0;
+            }
+        EXPECT_TRUE(some) << c.side;
+    }
 }
 
 TYPED_TEST(SeparationTest, RefusalsLeaveTheDestinationUnchanged) {
